Limiting a value to a number of significant digits repeats the handling of non-finite values and shortest text that the shortest-digits path already does, and counts digits by scanning characters. Have the limited path build on the shortest digits instead, with unchanged results, so the two cannot drift apart.

limitedOf starts with its own std::isfinite check and nonFinite return, then writes the shortest scientific text into a buffer. It walks that text up to the 'e' to count the digit characters. If the count exceeds significant, it converts again with precision significant - 1, and either way the text goes to fromScientific. The first half is in effect the job of shortestOf, and the loop recovers a number that DecimalDigits already carries as count.

I will therefore call shortestOf first and return its result when the value is not finite or when count is at most significant. Only a value with too many digits then needs the buffer and the fixed-precision conversion. Passing the shortest digits to roundToDecimals instead would look even shorter, but it would round the shortest text rather than the exact value, and the two can differ near a tie. The second conversion from value therefore has to stay. Its cost is that an over-limit value has its shortest text parsed into digits before being converted again, which is a small amount of work on a short buffer.

The two counts differ in one case. Zero is written as "0e+00", so the loop counts one digit, while DecimalDigits holds none for zero. Since significant is raised to at least 1 beforehand, both counts are within the limit and the result is the same. Other shortest texts have no trailing zeros in the mantissa, so the counts agree. Infinities and NaN keep coming back with finite false, now by way of shortestOf.

With a limit of 15, which the number text form uses for doubles, 2.5 gives "2.5e+00": the loop counts 2 today, count is 2 afterwards, and both return the digits 25. The double 0.30000000000000004 has 17 digits, so both versions convert again with precision 14 and end with the single digit 3. Tests should pin down those two values, zero with a limit of 0 or 1, and an infinity and a NaN, for float as well as double.

@@ -84,21 +84,17 @@
 
 template <typename T> DecimalDigits limitedOf(T value, int significant)
 {
-    if (!std::isfinite(value)) {
-        return nonFinite(value);
-    }
     if (significant < 1) {
         significant = 1;
     }
+    const DecimalDigits shortest = shortestOf(value);
+    if (!shortest.finite || shortest.count <= significant) {
+        return shortest;
+    }
+    // Round the exact value, not its shortest text: they can differ at a tie.
     char buffer[64];
-    auto result = toCharsScientific(buffer, buffer + sizeof buffer, value);
-    int count = 0;
-    for (const char *p = buffer; p != result.ptr && *p != 'e'; ++p) {
-        count += (*p >= '0' && *p <= '9') ? 1 : 0;
-    }
-    if (count > significant) {
-        result = toCharsScientific(buffer, buffer + sizeof buffer, value, significant - 1);
-    }
+    const auto result
+        = toCharsScientific(buffer, buffer + sizeof buffer, value, significant - 1);
     return fromScientific(buffer, result.ptr);
 }
 
